The sprite data test walks every animation in the built packs, but it would still pass if the sprites drew nothing. It discards the pictures that the four descriptors load, never confirms that a sprite is on the frame it was asked for, and does not notice if an animation is decoded again on a second load. Make the test check these results, so that broken content or a broken loader shows up here and not on screen. The descriptors should have a test of their own that also covers the flipped pictures. Keep all the existing checks.

The existing test is broad but shallow. For each animation it creates a sprite, calls setFrame for every f below a[4], and wraps draw in ASSERT_NO_THROW. At the end it compares the animation count with 162 + 4 + 19 * 4 and requires a non-empty picture table. Apart from those two totals, the only thing it can detect is an exception. A regression that quietly does the wrong thing passes.

The draw call is the clearest case. If draw returned early for every sprite, the 800 by 600 target would stay exactly as createImage left it, and the present lines would report success. I copy the target's pixels before the walk and require that they differ afterwards. I make this comparison once for the whole walk, not per animation or per frame, because an animation may legitimately contain a frame without a picture, and I have not established that every frame leaves a mark. Over the whole data set, though, an untouched target can only mean that drawing is broken.

The frame loop has a similar gap. Take an animation where a[4] is 3 and suppose setFrame ignored its argument. Today the loop draws frame 0 three times and passes. With a check that getFrame() equals f, the second iteration fails with 0 against 1. In the same place I check that getFrameDuration() is positive. The loader is documented to refuse a frame without a positive duration, because playback could never leave it, so a zero here would mean that the sprite reads the duration from the wrong place.

The sprite header also promises that an animation is decoded once per id and then served from a cache, and that the picture table only grows. Nothing in this walk relies on that promise, so losing it would go unnoticed while memory use climbed. Inside the loop I load each id a second time and expect the very same shared pointer that the sprite holds, with the number of pictures unchanged. If the table holds 40 pictures after the first load, it must still hold 40 after the second. Comparing pointers is deliberate: comparing contents would also accept a fresh decode of the same data.

Once the walk is done, the picture table deserves more than a non-empty check. Its images, imageIds and variantKeys are parallel lists, and a slot number is only meaningful while the three have equal lengths. I compare the lengths after the walk, when the table has been filled by real content, and I keep the existing non-empty check beside them.

The descriptor part has the weakest check of all, because it throws the returned picture away. A load of 0x60039 that returned null would satisfy EXPECT_NO_THROW today. I keep the result, require it to be non-null, and require a positive width and height. I also load each descriptor with flip values 1, 2 and 3, since the present lines only ever pass 0. Mirroring left to right or turning upside down moves pixels around without changing the dimensions, so a picture that is 20 by 30 upright must be 20 by 30 in each flip.

I move the descriptors into a separate test. At present they run only after the whole animation walk, and any ASSERT failure in that walk ends the test before the first descriptor is tried. The fixture gives each test a fresh game, the data set and initialised sprite images, so the descriptor test does not need the walk to have run. It also proves that these pictures load when no animation has filled the table beforehand.

I considered comparing individual pixels with stored reference pictures, or checking that flipped pixels are mirrored. Stored references would have to be refreshed with every change of art, and this test is about the loader accepting all the content. Exact pixel order is better pinned on small hand-made entries than on shipped data. I also leave magnification alone, because the question here is whether the pictures load and keep their shape.

The new code needs a few standard headers for the pixel copy, the comparison and the shared pointers, and the comment at the top of the file has to describe the wider scope. The cost at run time is one copy and one comparison of 480,000 pixels, a cached lookup per animation, and twelve extra small picture loads. No program code changes, and the count of animations is still checked as before.

@@ -1,7 +1,13 @@
-// Every animation of the built packs decodes through the sprites' own
-// loader and draws each of its frames; the game's picture descriptors load.
+// Every animation of the built packs decodes once through the sprites' own
+// loader, and a sprite steps to and draws each of its frames; the game's
+// picture descriptors load, at the same size in every flip.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "support/TestGame.h"
 #include "Data.h"
@@ -42,6 +48,9 @@
     // An 800 by 600 target; every frame is drawn at its centre, (400, 300).
     auto screen = javax::microedition::lcdui::Image::createImage(800, 600);
     auto g = screen->getGraphics();
+    // The target's pixels before any sprite is drawn, compared with at the end.
+    ASSERT_NE(screen->pixelBuffer(), nullptr);
+    const std::vector<std::uint32_t> blank(screen->pixelBuffer(), screen->pixelBuffer() + 800 * 600);
     int anims = 0;
     for (const auto& [name, pack] : data_.packs()) {
         if (name[0] != 'r') continue;
@@ -52,10 +61,17 @@
             SCOPED_TRACE(content::hexId(id));
             SpriteSheet sprite;
             ASSERT_NO_THROW(sprite.create(gametest::testGame(), SpriteSheet::loadAnimation(gametest::testGame(), id), true));
+            // A second load serves the same decoded animation and adds no picture.
+            const auto pictures = gametest::testGame().sprites->images.size();
+            EXPECT_EQ(SpriteSheet::loadAnimation(gametest::testGame(), id), sprite.getCurrentAnimation());
+            EXPECT_EQ(gametest::testGame().sprites->images.size(), pictures);
             const auto& a = *sprite.getCurrentAnimation();
             // Element 4 of the current animation gives the number of frames set and drawn.
             for (int f = 0; f < a[4]; ++f) {
                 sprite.setFrame(f);
+                EXPECT_EQ(sprite.getFrame(), f);
+                // The loader refuses frames that playback could never leave.
+                EXPECT_GT(sprite.getFrameDuration(), 0);
                 ASSERT_NO_THROW(sprite.draw(*g, 400, 300));
             }
             ++anims;
@@ -64,11 +80,32 @@
     // The expected count is the same as in the decoder test, so both tests walk the same set of
     // animations.
     EXPECT_EQ(anims, 162 + 4 + 19 * 4);  // the fixed ids, the barrier, front overlay, results crab and bonus object, the menu item sprites
-    EXPECT_FALSE(gametest::testGame().sprites->images.empty());
-    // Four picture descriptors, each loaded with the arguments 0 and 1, must load without
-    // throwing.
+    // The walk has filled the picture table, whose three lists stay parallel.
+    const auto& table = *gametest::testGame().sprites;
+    EXPECT_FALSE(table.images.empty());
+    EXPECT_EQ(table.imageIds.size(), table.images.size());
+    EXPECT_EQ(table.variantKeys.size(), table.images.size());
+    // The sprites have left something on the target.
+    EXPECT_FALSE(std::equal(blank.begin(), blank.end(), screen->pixelBuffer()));
+}
+
+TEST_F(SpritesOverData, PictureDescriptorsLoadAtTheSameSizeInEveryFlip) {
     for (std::int32_t d : {0x60039, 0x30095, 0x3009E, 0x60012}) {
-        EXPECT_NO_THROW(SpriteSheet::loadImageDescriptor(gametest::testGame(), d, 0, 1)) << content::hexId(d);
+        SCOPED_TRACE(content::hexId(d));
+        std::shared_ptr<SpriteSheet::Image> upright;
+        ASSERT_NO_THROW(upright = SpriteSheet::loadImageDescriptor(gametest::testGame(), d, 0, 1));
+        ASSERT_NE(upright, nullptr);
+        EXPECT_GT(upright->getWidth(), 0);
+        EXPECT_GT(upright->getHeight(), 0);
+        // Mirrored, upside down, and both.
+        for (int flip = 1; flip <= 3; ++flip) {
+            SCOPED_TRACE(flip);
+            std::shared_ptr<SpriteSheet::Image> flipped;
+            ASSERT_NO_THROW(flipped = SpriteSheet::loadImageDescriptor(gametest::testGame(), d, flip, 1));
+            ASSERT_NE(flipped, nullptr);
+            EXPECT_EQ(flipped->getWidth(), upright->getWidth());
+            EXPECT_EQ(flipped->getHeight(), upright->getHeight());
+        }
     }
 }
 
